The profile tests check a change of pipe diameter in one direction only: the pipe gets larger along the route. A computation that gave the smaller pipe to the upstream side and the larger one to the downstream side would pass them. Please also cover a route whose diameter shrinks, with covers, excavation depths and the pipe section of each row, and show that the inverts and gradients are the same whichever way round the pipes lie. Typed end drops likewise need a case where both ends of one route carry a drop. The existing expectations must stay.

The rule these tests exist for is directional. At a manhole, the upstream cover and excavation depth belong to the arriving pipe, and the downstream ones belong to the leaving pipe. The present `GrowingDiameter` suite checks that rule with `growingDiameter()` alone, where the 200 mm pipe always arrives and the 250 mm pipe always leaves.

On such a route "arriving" and "smaller" mean the same thing, and so do "leaving" and "larger". The row where the diameter changes, row 3, expects "2.94" upstream and "2.89" downstream. A computation that chose the sections by size would give exactly those two texts, so the suite cannot tell the correct rule from that wrong one.

The direct remedy is a route with the same stations, ground and reference heights and the diameters reversed. At row 3 the invert is 11.854 and the ground is 15. With the 250 mm pipe arriving, the upstream cover is 15 - 11.854 - 0.259 = 2.887, shown as "2.89". With the 200 mm pipe leaving, the downstream cover is 2.938, shown as "2.94". A rule based on size would show these two texts swapped, and the new row would fail.

The excavation depths at that row separate the two rules as well. Upstream they use the 0.009 wall: 15 - 11.854 + 0.009 + 0.1 = 3.255, which rounds to "  3.26". Downstream they use the 0.008 wall and give 3.254, hence "  3.25". The growing route already expects both results, each on the opposite side, so the same arithmetic is at work and no new rounding assumption comes in.

The other rows need their own figures. At row 1 the cover is 15 - 12 - 0.259 = 2.741, so "2.74", and the upstream depth stays 3.00 because nothing arrives there. Row 2 gives 2.814 and so "2.81", while row 4 gives 15 - 11.78 - 0.208 = 3.012 and so "3.01".

Row 5 is the one to treat carefully. Its cover is 15 - 11.707 - 0.208 = 3.085, which lies on a rounding boundary. The profile rounds with Int(x * 100 + 0.51), so 308.5 becomes 309.01 before truncation and the text is "3.09". The margin of 0.01 is far larger than any error of a Single at this magnitude. Row 2 of the growing route already relies on the same margin with 286.5.

I could write a second parameterised suite for the shrinking route, but its body would repeat every expectation of the first. The file already has a better pattern in `EndDropCase`, whose parameter carries a pointer to the function that builds the route. Giving `SectionRow` such a pointer lets one test body serve both directions, and each direction gets its own instantiation so that a failing test name says which route it came from.

That makes the name `GrowingDiameter` wrong for the fixture, so I rename it to `ChangingDiameter`, with `Growing` and `Shrinking` as instantiation prefixes. The full names of the existing parameterised tests change as a result. Any test filter that spells out the old name would have to follow; I consider that acceptable, because the old name would misdescribe half of the cases.

`SectionRow` also repeats the wall and the outer height in every row, although they depend on nothing but the pipe. With ten rows instead of five that repetition becomes a place for typing mistakes. I group them, together with the outer code, into `PipeSection` and define one constant for each diameter. The codes 216 and 267 are the ones the program's pipe table gives for 200 mm and 250 mm. The body then compares the outer code on each row too, and it keeps comparing `PipeWallThick`, `PipeOuterHeight`, `TopThick` and `BottomThick` as before.

The eight covers and ten depths of each route depend on the inverts, so I also want a direct check that reversing the pipes leaves the inverts alone. The comments derive the inverts from the slope and the reference heights, and no diameter enters there. Comparing the texts of `InvertUp`, `InvertDown` and `Gradient` between the two routes, row by row, states this without inventing more literals. The growing route still has its literal checks of "11.854", "11.78" and "3.7", so equality ties the shrinking route to the same numbers.

In that comparison I use a `SCOPED_TRACE` with the row number. Without it, a mismatch inside the loop would show two texts and leave the reader to guess the row. Going over all five rows also covers fields that may be empty at the ends, where it is enough that both routes agree.

The drop cases have a similar weakness: each of their routes types a drop at one end. Clearing that stopped after the first drop it met would still satisfy them. I therefore add a route with 0.03 typed at A and 0.05 typed at D, and the reference points B and C in between.

The expected values follow from the slope. Between B (12 at 10 m) and C (11.8 at 50 m) the slope is 0.005, so A comes to 12 + 10 x 0.005 = 12.05 and D to 11.8 - 20 x 0.005 = 11.7. With both drops cleared, each of these rows has the same invert on its two sides. Two `EndDropCase` entries on the one route express this, and the existing test body also checks that the stored drop is 0 whenever the text is expected to be empty.

I leave a drop in the middle of a route out of this. How such a drop enters the slope of its section probably depends on further settings of the computation, and it is a separate rule that deserves its own derivation. The opening comment and the section heading speak of a growing diameter, so both need new wording to match what the tests then cover. Production code stays as it is, since every expectation here follows from rules the computation already obeys.

@@ -1,7 +1,8 @@
-// Routes as designers type them: the diameter grows along the route, and
-// drops are typed where the computation ignores them. Covers and excavation
-// depths take the arriving pipe's section upstream and the leaving pipe's
-// downstream; a drop at either end of the route is cleared.
+// Routes as designers type them: the diameter grows or shrinks along the
+// route, and drops are typed, at one end or at both, where the computation
+// ignores them. Covers and excavation depths take the arriving pipe's section
+// upstream and the leaving pipe's downstream, whichever of the two is larger;
+// a drop at either end of the route is cleared.
 //
 // Expected values are worked out from the computation's formulas with every
 // stored value held as a Single (float); the comments give the arithmetic.
@@ -20,7 +21,7 @@
 
 using routetest::typedRoute;
 
-// ------------------------------------------------- the diameter grows
+// ------------------------------------------------- the diameter changes
 
 // 200 mm from A and B, 250 mm from C on, one section from A (12.000 at 0 m)
 // to E (11.707 at 80 m): S = -0.293 / 80 = -0.0036625, inverts B 11.927,
@@ -40,10 +41,32 @@
         .computed();
 }
 
-struct SectionRow {
-    int row;
+// The same stations, heights and slope with the pipes the other way round:
+// 250 mm from A and B, 200 mm from C on.
+route::Model shrinkingDiameter()
+{
+    return typedRoute({{"A", "250", "", "0", "15", "12", "12"},
+                       {"B", "250", "", "20", "15"},
+                       {"C", "200", "", "40", "15"},
+                       {"D", "200", "", "60", "15"},
+                       {"E", "200", "", "80", "15", "11.707", "11.707"}})
+        .computed();
+}
+
+// The section of a row's own pipe, as worked out above.
+struct PipeSection {
+    route::Integer outerCode;
     float wall;
     float outerHeight;
+};
+
+constexpr PipeSection Pipe200{216, 0.008f, 0.208f};
+constexpr PipeSection Pipe250{267, 0.009f, 0.259f};
+
+struct SectionRow {
+    route::Model (*route)();
+    int row;
+    PipeSection pipe;
     const char* coverUp;
     const char* coverDown;
     const char* digUp;
@@ -52,17 +75,20 @@
 
 void PrintTo(const SectionRow& r, std::ostream* os) { *os << "row " << r.row; }
 
-class GrowingDiameter : public testing::TestWithParam<SectionRow> {};
-
-TEST_P(GrowingDiameter, UpstreamTakesTheArrivingPipeAndDownstreamTheLeavingOne)
-{
-    const route::Model m = growingDiameter();
+std::string rowName(const testing::TestParamInfo<SectionRow>& info) { return "Row" + std::to_string(info.param.row); }
+
+class ChangingDiameter : public testing::TestWithParam<SectionRow> {};
+
+TEST_P(ChangingDiameter, UpstreamTakesTheArrivingPipeAndDownstreamTheLeavingOne)
+{
     const SectionRow& r = GetParam();
+    const route::Model m = r.route();
     const auto& row = m.Rows[r.row];
-    EXPECT_EQ(row.PipeWallThick, r.wall);
-    EXPECT_EQ(row.PipeOuterHeight, r.outerHeight);
-    EXPECT_EQ(row.TopThick, r.wall);
-    EXPECT_EQ(row.BottomThick, r.wall);
+    EXPECT_EQ(row.PipeOuterCode, r.pipe.outerCode);
+    EXPECT_EQ(row.PipeWallThick, r.pipe.wall);
+    EXPECT_EQ(row.PipeOuterHeight, r.pipe.outerHeight);
+    EXPECT_EQ(row.TopThick, r.pipe.wall);
+    EXPECT_EQ(row.BottomThick, r.pipe.wall);
     EXPECT_EQ(m.text(r.row, F::CoverUp), r.coverUp);
     EXPECT_EQ(m.text(r.row, F::CoverDown), r.coverDown);
     EXPECT_EQ(row.DigDepthText[1], r.digUp);
@@ -70,20 +96,36 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Rows, GrowingDiameter,
+    Growing, ChangingDiameter,
     testing::Values(
         // Nothing arrives at A: its upstream depth is 15 - 12 = 3.
-        SectionRow{1, 0.008f, 0.208f, "", "2.79", "  3.00", "  3.11"},
+        SectionRow{growingDiameter, 1, Pipe200, "", "2.79", "  3.00", "  3.11"},
         // 15 - 11.927 - 0.208 = 2.865 -> Int(286.5 + 0.51) = 287.
-        SectionRow{2, 0.008f, 0.208f, "2.87", "2.87", "  3.18", "  3.18"},
+        SectionRow{growingDiameter, 2, Pipe200, "2.87", "2.87", "  3.18", "  3.18"},
         // Up: 15 - 11.854 - 0.208 = 2.938; down: 15 - 11.854 - 0.259 = 2.887.
         // Depth up: 15 - 11.854 + 0.008 + 0.1 = 3.254; down with the 250
         // pipe's wall: 3.255 -> Int(325.5 + 0.51) = 326.
-        SectionRow{3, 0.009f, 0.259f, "2.94", "2.89", "  3.25", "  3.26"},
-        SectionRow{4, 0.009f, 0.259f, "2.96", "2.96", "  3.33", "  3.33"},
+        SectionRow{growingDiameter, 3, Pipe250, "2.94", "2.89", "  3.25", "  3.26"},
+        SectionRow{growingDiameter, 4, Pipe250, "2.96", "2.96", "  3.33", "  3.33"},
         // 15 - 11.707 - 0.259 = 3.034 -> 3.03 (an outer height of 0.258: 3.04).
-        SectionRow{5, 0.009f, 0.259f, "3.03", "", "  3.40", "  3.40"}),
-    [](const testing::TestParamInfo<SectionRow>& info) { return "Row" + std::to_string(info.param.row); });
+        SectionRow{growingDiameter, 5, Pipe250, "3.03", "", "  3.40", "  3.40"}),
+    rowName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Shrinking, ChangingDiameter,
+    testing::Values(
+        // 15 - 12 - 0.259 = 2.741; depth down: 3 + 0.009 + 0.1 = 3.109.
+        SectionRow{shrinkingDiameter, 1, Pipe250, "", "2.74", "  3.00", "  3.11"},
+        // 15 - 11.927 - 0.259 = 2.814.
+        SectionRow{shrinkingDiameter, 2, Pipe250, "2.81", "2.81", "  3.18", "  3.18"},
+        // The figures of the growing route's C with the sides exchanged: the
+        // larger pipe arrives, the smaller one leaves.
+        SectionRow{shrinkingDiameter, 3, Pipe200, "2.89", "2.94", "  3.26", "  3.25"},
+        // 15 - 11.78 - 0.208 = 3.012; depth: 3.22 + 0.008 + 0.1 = 3.328.
+        SectionRow{shrinkingDiameter, 4, Pipe200, "3.01", "3.01", "  3.33", "  3.33"},
+        // 15 - 11.707 - 0.208 = 3.085 -> Int(308.5 + 0.51) = 309.
+        SectionRow{shrinkingDiameter, 5, Pipe200, "3.09", "", "  3.40", "  3.40"}),
+    rowName);
 
 TEST(GrowingDiameterRoute, KeepsTheOuterCodeOfEachRowsPipe)
 {
@@ -93,6 +135,19 @@
     EXPECT_EQ(m.text(3, F::InvertUp), "11.854");
     EXPECT_EQ(m.text(4, F::InvertUp), "11.78");
     EXPECT_EQ(m.text(2, F::Gradient), "3.7");
+}
+
+// The slope comes from the stations and the reference heights alone.
+TEST(ChangingDiameterRoute, InvertsAndGradientsAreTheSameWhicheverWayRoundThePipesLie)
+{
+    const route::Model growing = growingDiameter();
+    const route::Model shrinking = shrinkingDiameter();
+    for (int row = 1; row <= 5; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_EQ(shrinking.text(row, F::InvertUp), growing.text(row, F::InvertUp));
+        EXPECT_EQ(shrinking.text(row, F::InvertDown), growing.text(row, F::InvertDown));
+        EXPECT_EQ(shrinking.text(row, F::Gradient), growing.text(row, F::Gradient));
+    }
 }
 
 // ------------------------------------------------- drops at the ends
@@ -151,6 +206,17 @@
         .computed();
 }
 
+// A drop at each end, beyond the reference points B and C, slope 0.005:
+// A 12 + 10 x 0.005 = 12.05, D 11.8 - 20 x 0.005 = 11.7.
+route::Model dropsAtBothEnds()
+{
+    return typedRoute({{"A", "200", "0.03", "0", "15"},
+                       {"B", "200", "", "10", "15", "12", "12"},
+                       {"C", "200", "", "50", "15", "11.8", "11.8"},
+                       {"D", "200", "0.05", "70", "15"}})
+        .computed();
+}
+
 // With one reference height nothing of the inverts runs, the end drops
 // included: the drop stays as typed.
 route::Model dropWithOneReferenceHeight()
@@ -168,6 +234,8 @@
                     "11.7"},
         EndDropCase{"LastRowOnTheLastReferencePoint", dropInTheLastRowOnTheLastReference, 3, "", "11.8", "11.75"},
         EndDropCase{"FirstRowBeforeTheFirstReferencePoint", dropInTheFirstRow, 1, "", "12.05", "12.05"},
+        EndDropCase{"FirstRowWithDropsAtBothEnds", dropsAtBothEnds, 1, "", "12.05", "12.05"},
+        EndDropCase{"LastRowWithDropsAtBothEnds", dropsAtBothEnds, 4, "", "11.7", "11.7"},
         EndDropCase{"KeptWithOneReferenceHeight", dropWithOneReferenceHeight, 3, "0.05", "", ""}),
     [](const testing::TestParamInfo<EndDropCase>& info) { return std::string(info.param.name); });
 
